The comment at the top of the CFile tests says that they cover 64-bit positions, but no check uses a position too large for 32 bits. Reading a block at a given offset, with a fill byte for what lies past the end of the file, is not tested at all.

Please add coverage for both on Windows: seeking past 4 GiB and back without writing a huge file, and offset reads inside the file, across its end, exactly at its end and on a file that is not open. A position cut to 32 bits would silently return the wrong bytes.

The opening comment promises 64-bit positions, and nothing in these tests leaves the first few bytes of a file. An implementation that passed positions through a 32-bit long would still satisfy them. That matters on Windows in particular, because long is 32 bits wide there, and plain fseek and ftell use it. The second gap is ReadWholeAt, which CFile.h declares with a precise contract and which no test calls.

For the large position I want a value whose low 32 bits point at real data. With "abcdef" on disk, 4 GiB + 2 is 4294967298, and cut to 32 bits it becomes 2. A broken Seek would then return 2, and the following Read of four bytes would deliver "cdef". A correct one returns 4294967298, GetPosition agrees, and Read returns 0 because the position lies far past the end. A round 4 GiB would also expose the cut, but a non-zero remainder cannot be confused with a position that was merely reset to the start.

I do not write at that position. A write there would extend the file past 4 GiB, and on an ordinary NTFS file that can claim the disk space for real, which is too much for a unit test. Seeking alone is enough, since the header says Seek returns -1 only when the target lies before the start or the file is not open. A target past the end is therefore allowed. Opening with modeRead also makes it plain that the file cannot grow, and GetLength must still report 6.

The way back deserves a check too. Seeking by 2 - 4294967298 from the current position needs a negative offset that does not fit in 32 bits either, and it must land on 2. Reading four bytes there must give "cdef". This also shows that a read which found nothing does not stop later reads on the same open file.

For ReadWholeAt I use the same six bytes and a fill byte of '#'. Offset 1 with a count of 4 lies wholly inside the file and gives "bcde", so no fill may appear. Offset 4 crosses the end and gives "ef##". Offset 6 is exactly the end and gives "####". A final read at offset 0 gives "abcd", which makes sure that the buffer is really overwritten and that reaching the end has no lasting effect. Before the file is opened, the call must return false. I also expect Unchanged to be true right after opening, because ReadWholeAt refuses a file that has changed, and a wrong answer there would otherwise be hard to tell from a failed read.

I leave out the case where another program rewrites the file while it is open. Whether a second writer can open it at all on Windows depends on the sharing mode that Open uses, and that still has to be checked in the implementation. I also avoid pinning the position that ReadWholeAt leaves behind, because the header says nothing about it, and a test should not turn an accident into a rule.

Both new tests need a file with known content before opening. CreateNoTruncateKeepsContentAndCreatesMissingFile already does this with a temporary std::ofstream and a comment on why the bytes are on disk in time. Repeating that statement and its explanation twice more would be awkward, so I move it into the fixture as WriteContent and call it from all three tests. The stream still dies at the end of its statement, so it is closed before the helper returns, and the existing test still sees the same six bytes.

Two small details follow from the platform. The constant must not be called far, because windows.h defines that word as a macro, so I name it beyond. The tests now spell out std::int64_t and std::uint8_t, so the file should include cstdint itself instead of relying on CFile.h for it. The opening comment gains a mention of whole reads at an offset, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The binary file object on the Windows C library: create without truncation, 64-bit
-// positions, reads and writes in one open.
+// positions, reads and writes in one open, whole reads at an offset.
 #include "platform/CFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
         std::error_code ec;
         fs::remove(path, ec);
     }
+    // Replaces the file's content through a separate stream. The temporary stream is destroyed at
+    // the end of its statement, so the bytes are written before a test opens the file.
+    void WriteContent(const std::string& content) {
+        std::ofstream(path, std::ios::binary) << content;
+    }
     std::string path;
     CFile file;
 };
@@ -36,9 +42,7 @@
     ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeRead));
     EXPECT_EQ(file.GetLength(), 0u);
     file.Close();
-    // The temporary stream is destroyed at the end of this statement, so the six bytes are written
-    // before the file is opened again.
-    std::ofstream(path, std::ios::binary) << "abcdef";
+    WriteContent("abcdef");
     ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeRead));
     EXPECT_EQ(file.GetLength(), 6u);
     char buf[8] = {};
@@ -74,6 +78,39 @@
     EXPECT_EQ(std::string(all, 10), "01xy456789");
 }
 
+TEST_F(CFileTest, PositionsPastFourGiBAreNotCut) {
+    WriteContent("abcdef");
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    // 4 GiB + 2. Cut to 32 bits it would be 2, where the file still has four bytes to read.
+    const std::int64_t beyond = (std::int64_t{1} << 32) + 2;
+    EXPECT_EQ(file.Seek(beyond, CFile::begin), beyond);
+    EXPECT_EQ(file.GetPosition(), static_cast<std::uint64_t>(beyond));
+    char buf[4] = {};
+    EXPECT_EQ(file.Read(buf, 4), 0u) << "nothing to read past the end";
+    EXPECT_EQ(file.GetLength(), 6u) << "seeking alone does not grow the file";
+    // The way back is an offset that does not fit in 32 bits either.
+    EXPECT_EQ(file.Seek(2 - beyond, CFile::current), 2);
+    EXPECT_EQ(file.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "cdef");
+}
+
+TEST_F(CFileTest, ReadWholeAtFillsPastTheEnd) {
+    std::uint8_t buf[4] = {};
+    EXPECT_FALSE(file.ReadWholeAt(0, buf, 4, '#')) << "not open";
+    WriteContent("abcdef");
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    EXPECT_TRUE(file.Unchanged());
+    ASSERT_TRUE(file.ReadWholeAt(1, buf, 4, '#'));
+    EXPECT_EQ(std::string(buf, buf + 4), "bcde");
+    // Two bytes are left at offset 4, and none at offset 6.
+    ASSERT_TRUE(file.ReadWholeAt(4, buf, 4, '#'));
+    EXPECT_EQ(std::string(buf, buf + 4), "ef##");
+    ASSERT_TRUE(file.ReadWholeAt(6, buf, 4, '#'));
+    EXPECT_EQ(std::string(buf, buf + 4), "####");
+    ASSERT_TRUE(file.ReadWholeAt(0, buf, 4, '#')) << "the end was reached before";
+    EXPECT_EQ(std::string(buf, buf + 4), "abcd");
+}
+
 TEST_F(CFileTest, DirectoriesAreNotFiles) {
     // The temporary directory surely exists, so the refusal is not due to a missing path.
     EXPECT_FALSE(file.Open(fs::temp_directory_path().string(), CFile::modeRead));
